Several scripted input tests pass on wrong results. The check that a failed parse leaves the caller's steps untouched looks only at their count, so a replaced step goes unnoticed. Playback descriptions call any button other than left "right". The Left Shift events are matched without their key code, and the plain letters typed across two steps are checked only by number of events. Please make these checks fail when the content is wrong, and cover a right click, whose release should be of the right button. The parser and player should not change.

The weak spots share one cause: each check reduces a result to something smaller before comparing it, and the part that is dropped is the part that could be wrong. A count stands in for a vector, a prefix stands in for a string, and a two-way choice stands in for a button number. I want each of these to compare the full value. I don't expect the parser or the player to misbehave today; the fault is in what the tests would let through.

In the bad-line loop, `steps` starts with `Step(0, Action::Move)` and the last check is `steps.size()` against 1, with the message "left untouched". A count of one does not prove that. Suppose the parser wrote the steps it had read so far into the caller's vector before reporting the error. For the text "1 move 1 2\n2 kick" it would leave one step, the move at frame 1, and the present check would pass although the caller's step is gone. With the whole vector compared, the same result fails.

That input has to be in the table as well, because it is the shape where the count is misleading: exactly one good line before the bad one. Its expected error is "run.txt:2: unknown action 'kick'", which follows the wording of the other unknown-action errors. I also want a starting step that is far from a default-built one. `Step(0, Action::Move)` sets only a frame of 0 and the move action, so a half-parsed move at frame 0 could equal it. A click at frame 99 with the point 7, 8 matches none of the inputs. `ScriptedInputStep` already has `operator==`, so two vectors of steps compare directly.

`Describe` has the same problem on the playback side. It prints "left " when `e.button.button` equals `SDL_BUTTON_LEFT` and "right " for every other value, and its comment says so. If the player sent button 2, SDL's middle button, at 10,20, the string today would be "down right 10,20", which a test expecting a right press accepts. I want the right button tested by its own constant and any other number printed as itself, so the same event becomes "down button2 10,20" and cannot match either name.

I considered dropping the names and printing the raw number for every button. That would be just as strict, but it would force every expected string that says left or right to change, and "down 3 10,20" is harder to read than "down right 10,20". A small `ButtonName` keeps the strings for left and right as they are and changes only the ones that were misleading. The comment in `Describe` has to follow, since its sentence about buttons would become false.

With the button reported properly, the release after a click deserves a case for the right button. The player remembers which buttons to release in the next frame, and a mistake there, such as always releasing the left one, would probably not show in a case that clicks only left. For "0 click right 5 6" I expect "enter", "move 5,6" and "down right 5,6" in frame 0, then "move 5,6" and "up right 5,6" in frame 1. A left press and release afterwards, each with its own point, shows that the right button does not carry over into later steps.

I give every button step in that case an explicit point. A release without a point depends on whether the player repeats the mouse position first, and that is a separate question I don't want to settle by guesswork. The points also differ from each other, so a stale position would show up as the wrong coordinates.

The Left Shift checks use `rfind` with a prefix, so "keydown Left Shift/0" passes today. The neighbouring Return events are already compared with their key code, and Left Shift can be held to the same standard through `SDLK_LSHIFT`. Once all the strings are known, frames 3 and 5 can each be compared as a whole list. This also makes the separate size assertions redundant, because vector equality covers the length and reads no element that might be absent.

In the typing test, frames 0 and 2 are checked only for having three events. A player that typed "y" instead of "x", or repeated "x" where "z" is due, would still give three. I expect "keydown X/120", "text x" and "keyup X/120" in frame 0 and the matching Z events in frame 2. This relies on the keyboard map placing X and Z on the keys of those names, an assumption that probably already holds for the other key checks.

The passing behaviour these tests describe stays the same, and only the strictness of the checks grows. To confirm that the new checks bite, it would be enough to release the wrong button after a right click, or to write partial steps to the caller on a parse error, and see the matching test fail.

@@ -157,15 +157,19 @@
       {"1 window", "run.txt:1: expected a window event"},
       {"1 window maximized", "run.txt:1: unknown window event 'maximized'"},
       {"1 window close now", "run.txt:1: unexpected 'now'"},
+      // One good line before the bad one: its step must not take the place of the caller's.
+      {"1 move 1 2\n2 kick", "run.txt:2: unknown action 'kick'"},
   };
+  // A step that none of the lines above could produce, so a replaced step can't pass for it.
+  const std::vector<ScriptedInputStep> before{At(Step(99, Action::Click), 7, 8)};
   for (const Case& c : cases) {
-    // The vector starts with one step so the size check below shows that a failed parse leaves it
-    // as it was, with no partial steps appended.
-    std::vector<ScriptedInputStep> steps{Step(0, Action::Move)};
+    // A failed parse leaves the vector as it was. The whole vector is compared, since its size
+    // alone would not show a step that was replaced.
+    std::vector<ScriptedInputStep> steps = before;
     std::string error;
     EXPECT_FALSE(engine::ParseScriptedInput(c.text, "run.txt", &steps, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(steps.size(), 1u) << "left untouched: " << c.text;
+    EXPECT_EQ(steps, before) << "left untouched: " << c.text;
   }
 }
 
@@ -177,17 +181,27 @@
   EXPECT_EQ(error, "/nonexistent/run.txt: can't read the input file");
 }
 
+// The two buttons of the format by name. Any other prints its SDL number, so it can't pass for one
+// of them.
+std::string ButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_RIGHT: return "right";
+    default: return "button" + std::to_string(button);
+  }
+}
+
 // One event as text, so a frame reads as a list.
 std::string Describe(const SDL_Event& e) {
-  // Key events print both the scancode name and the keycode number, so one string checks both. Any
-  // button that isn't left prints as right. Window events other than ENTER print their numeric id.
+  // Key events print both the scancode name and the keycode number, so one string checks both.
+  // Window events other than ENTER print their numeric id.
   switch (e.type) {
     case SDL_MOUSEMOTION:
       return "move " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
-             (e.button.button == SDL_BUTTON_LEFT ? "left " : "right ") +
+             ButtonName(e.button.button) + " " +
              std::to_string(e.button.x) + "," + std::to_string(e.button.y);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -237,6 +251,20 @@
   EXPECT_EQ(PlayFrame(player, 6), Events{});
 }
 
+// The release in the frame after a click is of the button that was clicked, here the right one. The
+// left press and release that follow are not affected by it.
+TEST_F(ScriptedInputPlay, AClickReleasesTheButtonItPressed) {
+  ScriptedInputPlayer player(Parse(
+      "0 click right 5 6\n"
+      "2 press left 7 8\n"
+      "3 release left 9 10\n"));
+  EXPECT_EQ(PlayFrame(player, 0), (Events{"enter", "move 5,6", "down right 5,6"}));
+  EXPECT_EQ(PlayFrame(player, 1), (Events{"move 5,6", "up right 5,6"}));
+  EXPECT_EQ(PlayFrame(player, 2), (Events{"move 7,8", "down left 7,8"}));
+  EXPECT_EQ(PlayFrame(player, 3), (Events{"move 9,10", "up left 9,10"}));
+  EXPECT_EQ(PlayFrame(player, 4), Events{});
+}
+
 // Typing sends one character per frame: a in frame 1, b in frame 2, and the \n as a Return key in
 // frame 3. In frame 1, the Escape key step's events come before the first typed character.
 TEST_F(ScriptedInputPlay, KeysTypingAndSecondsFallInTheirFrames) {
@@ -260,15 +288,11 @@
   EXPECT_EQ(frames[1], (Events{"keydown Escape/" + escape, "keyup Escape/" + escape,
                                "keydown A/" + a, "text a", "keyup A/" + a}));
   EXPECT_EQ(frames[2], (Events{"keydown B/" + b, "text b", "keyup B/" + b}));
-  ASSERT_EQ(frames[3].size(), 3u);
-  // rfind(prefix, 0) == 0 checks only the start of the string, leaving the keycode after the slash
-  // unchecked.
-  EXPECT_EQ(frames[3][0].rfind("keydown Left Shift/", 0), 0u) << frames[3][0];
-  EXPECT_EQ(frames[3][1], "keydown Return/" + enter);
-  EXPECT_EQ(frames[3][2], "keyup Return/" + enter);
+  const std::string shift = std::to_string(SDLK_LSHIFT);
+  EXPECT_EQ(frames[3], (Events{"keydown Left Shift/" + shift, "keydown Return/" + enter,
+                               "keyup Return/" + enter}));
   EXPECT_EQ(frames[4], Events{});
-  ASSERT_EQ(frames[5].size(), 1u);
-  EXPECT_EQ(frames[5][0].rfind("keyup Left Shift/", 0), 0u) << frames[5][0];
+  EXPECT_EQ(frames[5], Events{"keyup Left Shift/" + shift});
   EXPECT_EQ(frames[6], Events{});
 }
 
@@ -277,9 +301,10 @@
 // frame 2, once the first has finished.
 TEST_F(ScriptedInputPlay, TypingGoesOnAcrossStepsAndSendsWholeCharacters) {
   ScriptedInputPlayer player(Parse("0 type x\xC3\xA9\n1 type z\n"));
-  EXPECT_EQ(PlayFrame(player, 0).size(), 3u);
+  const std::string x = std::to_string(SDLK_x), z = std::to_string(SDLK_z);
+  EXPECT_EQ(PlayFrame(player, 0), (Events{"keydown X/" + x, "text x", "keyup X/" + x}));
   EXPECT_EQ(PlayFrame(player, 1), Events{"text \xC3\xA9"});
-  EXPECT_EQ(PlayFrame(player, 2).size(), 3u);
+  EXPECT_EQ(PlayFrame(player, 2), (Events{"keydown Z/" + z, "text z", "keyup Z/" + z}));
   EXPECT_EQ(PlayFrame(player, 3), Events{});
 }
 
